The outline around a selected graphic looks the same whether or not that graphic is locked against moving. Someone who selects a locked graphic therefore learns of the lock only when dragging it has no effect. The selection outline should tell the two apart at a glance: a graphic whose movable flag is off gets a visibly finer dash than a movable one, while movable graphics keep the outline they have today. The single outline drawn around the whole selection should follow suit, using the finer dash when no graphic in a non-empty selection is movable.

The highlight of a single graphic is stroked with `ringPen()`, which takes no argument and returns one static `QPen`: black, one pixel wide, dashed five on and five off. Both branches of `drawSelectionHighlightForGraphic`, the unclipped one and the one that clips to the parent, set that same pen. `drawSelectionHighlightForAllSelectedGraphics` builds its own outline, two pixels wide in the palette's highlight colour, and writes the same `{5, 5}` dash out again. None of these places looks at the graphic's state, so a locked graphic cannot look any different from a free one.

The model already holds the information. `ZQGraphic` has a `Movable` flag with a public `movable()` getter, and its setters respect the locking flags, so a drag on a locked graphic probably ends with nothing changed. The outline is the right place to say so, because it appears as soon as the graphic is selected, before anyone tries to drag it.

I vary the dash and leave colour and width alone. The single ring is black and the outline of the whole selection uses the palette's highlight colour, so a third colour would need a meaning of its own and could clash with the user's palette. A wider line would cover more pixels, and I would then have to reconsider the redraw margin of `focusRingMargin`, which is 4, and the 2-pixel allowance that decides whether the parent's clip can be left out. A finer dash on a line of the same width stays inside the same area, so neither of those needs to change.

A solid line would be the simplest contrast, but a thin solid black rectangle is easily taken for the graphic's own stroke. Two on and three off still reads as a selection outline and is clearly finer than five on and five off. For an upright graphic whose outline is 100 by 50 in the view, the perimeter is 300. At present the pattern repeats every 10 units and gives 30 dashes of 5, locked or not. With the change a movable graphic still gets those 30 dashes, and a locked one gets 60 marks of 2.

The choice of dash goes into one helper, `setOutlineDash`, near the top of the file, so that the single ring and the outline of the whole selection cannot drift apart. It passes a braced list to `setLineDash` in each branch, as the present code does, instead of storing the pattern in a variable. `QPen` measures dash lengths in pen widths, so `strokePen` probably converts them. The two-pixel outline already relies on that today, and the finer pattern relies on it in the same way.

`ringPen` takes the graphic and returns a reference to one of two static pens, both made by `makeRingPen`. Keeping them static matters because the function runs once for every highlighted graphic, and a large selection should not build a path and a pen for each. Both pens go through the same `strokeOutline` call, so the choice between drawing a rectangle and drawing a path is unaffected. The branch that skips the clip still restores the painter's previous pen and brush afterwards.

For the outline of the whole selection I have to decide what a mixed selection shows. If at least one graphic is movable, a drag can still do something, so the outline keeps the long dash, and the finer dash appears only when every selected graphic is locked. With one movable and one locked graphic the result is five on and five off, as now; with two locked graphics it becomes two on and three off. An empty selection counts as movable, so that call behaves as it does today. The test uses `std::any_of`, which needs `<algorithm>`.

I considered `shouldMoveGraphic`, the editor's own gate, which also takes the delegate's answer into account. It would run delegate code during every paint, and the delegate's answer may change without anything marking the outline for redrawing. The flag is a stable property of the graphic and is exactly what the user sets when locking it, so `movable()` is the better source. A refusal that comes only from the delegate is not a lock on the graphic, and the outline does not claim to show it.

Turning the flag on or off while the graphic is selected needs a redraw before the new dash appears. The graphic's setters are described as asking the page to redraw, so this is probably covered already, but it should be checked for `setMovable` in particular. The picture that the editor makes when dragging a large selection draws each graphic's overlay through the same drawing code, so locked graphics should keep their finer dash there too.

A test should draw the highlight of one graphic into an image, set the graphic to not movable and draw again. The first image should match the present outline and the second should differ from it. It is worth covering a graphic well inside its parent as well as one at the parent's edge, since those take the unclipped and the clipped branch. For the whole selection, a mixed pair should give the same image as a fully movable pair with the same frames, and a fully locked pair should give a different one.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,16 @@
 namespace {
 // Room a focus ring's redraw leaves around the outline.
 constexpr float focusRingMargin = 4;
+
+// Dashes a selection outline: five on, five off round what can be moved; two on, three off
+// round what is locked in its place, so that the lock shows before a drag is tried.
+void setOutlineDash(BezierPath& outline, bool movable)
+{
+    if (movable)
+        outline.setLineDash({5, 5}, 0);
+    else
+        outline.setLineDash({2, 3}, 0);
+}
 } // namespace
 
 void ZQCanvasEditor::drawRect(QPainter& painter, const Rect& dirtyRect)
@@ -225,16 +236,21 @@
         painter.drawPath(path());
 }
 
-// The outline's pen: black, one pixel, dashed five on, five off.
-const QPen& ringPen()
-{
-    static const QPen pen = [] {
-        BezierPath outline;
-        outline.setLineWidth(1);
-        outline.setLineDash({5, 5}, 0);
-        return outline.strokePen(Qt::black);
-    }();
-    return pen;
+// An outline's pen: black, one pixel, with the dash of a movable or of a locked graphic.
+QPen makeRingPen(bool movable)
+{
+    BezierPath outline;
+    outline.setLineWidth(1);
+    setOutlineDash(outline, movable);
+    return outline.strokePen(Qt::black);
+}
+
+// The pen of the graphic's outline; each of the two is made once.
+const QPen& ringPen(const ZQGraphic& graphic)
+{
+    static const QPen movablePen = makeRingPen(true);
+    static const QPen lockedPen = makeRingPen(false);
+    return graphic.movable() ? movablePen : lockedPen;
 }
 
 } // namespace
@@ -276,7 +292,7 @@
         const QPen pen = painter.pen();
         const QBrush brush = painter.brush();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(ringPen());
+        painter.setPen(ringPen(*graphic));
         strokeOutline(painter, rectangle, outline);
         painter.setPen(pen);
         painter.setBrush(brush);
@@ -288,7 +304,7 @@
     else
         painter.setClipPath(clip.path, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(ringPen());
+    painter.setPen(ringPen(*graphic));
     strokeOutline(painter, rectangle, outline);
     painter.restore();
 }
@@ -297,7 +313,12 @@
 {
     BezierPath outline = BezierPath::withRect(unionRectOfSelection());
     outline.setLineWidth(2);
-    outline.setLineDash({5, 5}, 0);
+    // One movable graphic is enough for a drag to do something: only a selection locked as a
+    // whole is shown as locked.
+    const auto& selection = selectedGraphics();
+    const bool movable = selection.empty()
+        || std::any_of(selection.begin(), selection.end(), [](const auto& g) { return g->movable(); });
+    setOutlineDash(outline, movable);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(outline.strokePen(palette().color(QPalette::Highlight)));
